A fast or low-frame-rate `CharacterController::move` up a flight of stairs stops at the second riser whenever one lift by the step offset cannot clear it. The rest of the motion is lost, so climbing speed depends on the frame rate. When a move that is not upward has stepped onto walkable ground and a further step within the step offset is in the way, the same move should carry on up the flight with the distance that is left, for several steps. Risers climbed this way should no longer set `kCollidedSides`. Each touched collider is still reported once. Real walls must block as before.

The present `run` lambda gives a move exactly one lift. It calls `climb` with `up + step`, slides by the full horizontal motion at that height, and settles by `stepUsed + down`. One lift is enough for one riser. On a flight of stairs the second riser is measured from the first tread, but the capsule is still at the height it reached from the floor, so it meets that riser as a wall.

In `slide`, a normal that is not walkable is flattened to the horizontal, and `remaining` loses its component along that normal. When the capsule meets a riser head-on, nothing is left and the loop ends. The distance that was taken away is not stored anywhere, so `move` cannot tell that part of the motion is still owed. The next call would lift again from the first tread and pass, which means the result depends on how the same distance is divided into frames.

Take a capsule of radius 0.2 with a step offset of 0.3, risers of 0.28 at x = 0 and x = 0.5, and a skin of 0.02. It stands grounded with its centre at x = -0.3 and moves by (1.2, -0.02, 0). Resting a skin above the floor, its underside is lifted to 0.32, which clears the first riser. The second riser's edge is at 0.56, above the centre of the lower hemisphere at 0.52, so it acts as a vertical wall. The slide stops at x = 0.28 after 0.58 m, and 0.62 m is lost.

The existing fallback does not help with this. The progress of 0.58 is below `wanted * 0.99f`, so `run(from, 0.0f)` is tried, but at floor level the first riser stops the capsule after about 0.08 m. The lifted result is kept, and it carries `kCollidedSides` because of a riser that the next call would simply climb.

The natural fix is to do inside one move what the next call would do. After a leg that has really stepped up, I run another climb, slide and settle from the new position, using the part of the motion that walls took away. In the example, the second leg starts on the first tread with its underside at 0.30 and lifts to 0.60, which clears 0.56. It slides the missing 0.62 m and settles on the second tread. The centre ends at x = 0.9, the full 1.2 m, and the flags no longer report a side hit.

I considered cutting every long move into pieces of fixed length, and I decide against it. It would change the order of sideways and downward motion for moves that already work, and it would cost extra sweeps even in open space. Lifting by several step offsets at once is worse, because it would let the capsule onto a ledge several offsets high with no tread in between. Continuing from real ground keeps the limit per step, since every further leg starts from where the last one stood.

The amount left over needs care. The whole motion minus the progress made would also count what a walkable slope takes in `slide`, and long moves uphill would then get faster, which is a separate matter. So `blocked` collects only the horizontal component removed by surfaces that count as sides. Walkable ground and overhead faces with `n.y < -0.7f` do not add to it. If the stairs are met at an angle, the sideways part is already spent in the first leg, and only the part pointing into the riser is retried.

A further leg is accepted only when `steppedUp` holds: it stands on walkable ground, ends more than 1 mm higher than it began, and gets forward by more than 0.1 mm. A real wall fails this, because lifting in front of it gives no progress. A rejected leg is dropped completely, including the colliders it touched, so position, flags and hit notifications stay those of the legs before it. The forward test also prevents a small height gain caused by the skin from passing as a step.

The first leg has to pass the same test before anything continues. Walking along a level floor into a wall gives no step up, so that common case needs no extra sweeps. A move with positive `motion.y` never continues either, because a jump should not turn into a stair climb. The downward part of the motion is spent in the first leg, and the remainder passed on is purely horizontal, so gravity is not applied twice.

The flags need a rule for combining legs. `follow` clears the earlier `kCollidedSides` and then adds the flags of the next leg. This does not hide a wall beside the stairs: its share of the lost motion is part of `blocked`, so the next leg pushes against it again and sets the bit again. Bits for above and below are kept from every accepted leg. A caller that reads the side bit as "I am stuck" therefore gets a better answer on stairs.

Touched colliders are merged through the same duplicate check that `touch` uses today, comparing proxies. That is why `touch` gets a form that takes a ready `TouchedCollider`. The first contact's point and normal win, as they do now within one attempt. A flight made of one collider is reported once however many legs cross it, which fits the documented promise that `onControllerHit` comes once per touched collider.

The `run` lambda captures `motion`, so it cannot be reused for a leftover distance. I move it into a small `Walker` whose `leg` takes the motion as a parameter, and the two fallbacks go into `walk` with their conditions intact. The check `step > 0.0f && horizontal` becomes an early return for `step <= 0.0f`, which is equivalent because `step` is nonzero only for a horizontal motion. `highestEdge` is computed from each leg's own start, so edges on the second tread are judged from the first one.

The number of further legs is capped at eight, so an odd arrangement of geometry cannot make one call run for long. That covers nine risers in a single move, and anything beyond that waits for the next call as it does now. A leftover shorter than 1 mm is ignored. The cost is at most one rejected leg for a controller that has just stepped up and is pressing against a real wall.

A test should build the two risers from the example, ground the controller, make the single 1.2 m move and expect it on the upper tread with the side bit clear and the below bit set. A second case should replace the upper riser with a tall wall and expect the capsule to stay on the first tread with the side bit set. A third should make the second riser higher than the step offset and expect the same. The reported `velocity` probably follows the final position, so it should be checked to match the full distance.

@@ -1,6 +1,7 @@
 // The character controller: a capsule that moves by sweeps against the world. A move is
 // climb (step offset and upward motion), slide sideways, settle down (step offset back and
-// downward motion). A climb that lands on nothing walkable is taken back.
+// downward motion). A climb that lands on nothing walkable is taken back. A move that
+// stepped up and met another step goes on from there with the motion it has left.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxSlides = 4;
+constexpr int kMaxFurtherSteps = 8;  // steps one move climbs after its first
 
 struct SweepHit {
   bool hit = false;
@@ -115,6 +117,7 @@
   uint32_t flags = 0;
   bool groundHit = false;
   bool groundWalkable = false;
+  Vec3 blocked{0.0f};  // the horizontal motion that walls took from the slide
   std::vector<TouchedCollider> touched;
 
   bool walkable(Vec3 n) const { return n.y >= cosLimit - 1e-4f; }
@@ -135,11 +138,22 @@
     return h;
   }
 
+  void touch(const TouchedCollider& t) {
+    for (const auto& known : touched)
+      if (known.proxy == t.proxy) return;
+    touched.push_back(t);
+  }
+
   void touch(const SweepHit& h) {
-    if (!h.proxy) return;
-    for (auto& t : touched)
-      if (t.proxy == h.proxy) return;
-    touched.push_back({h.proxy, h.proxy->id, h.point, h.normal});
+    if (h.proxy) touch(TouchedCollider{h.proxy, h.proxy->id, h.point, h.normal});
+  }
+
+  // Takes over what the next leg of the same move met. A riser climbed since is no side
+  // hit; a wall that still blocks was met again by that leg.
+  void follow(const Mover& next) {
+    flags = (flags & ~static_cast<uint32_t>(kCollidedSides)) | next.flags;
+    blocked = next.blocked;
+    for (const TouchedCollider& t : next.touched) touch(t);
   }
 
   // Pushes the capsule out of anything it starts inside.
@@ -181,16 +195,19 @@
       pos += dir * travel;
       touch(h);
       Vec3 n = h.normal;
+      bool wall = false;
       if (walkable(n)) {
         flags |= kCollidedBelow;
       } else {
-        if (n.y < -0.7f) flags |= kCollidedAbove;
-        else flags |= kCollidedSides;
+        wall = n.y >= -0.7f;
+        flags |= wall ? kCollidedSides : kCollidedAbove;
         Vec3 flat(n.x, 0.0f, n.z);
         if (glm::length2(flat) > 1e-8f) n = glm::normalize(flat);
       }
       Vec3 rest = dir * (len - travel);
-      remaining = rest - n * glm::dot(rest, n);
+      const Vec3 into = n * glm::dot(rest, n);
+      if (wall) blocked += Vec3(into.x, 0.0f, into.z);
+      remaining = rest - into;
       if (glm::dot(remaining, wanted) <= 0.0f) break;
     }
     return pos;
@@ -248,6 +265,73 @@
   }
 };
 
+// A stretch of a move: where it began and ended, and what it met on the way.
+struct Leg {
+  Vec3 from;
+  Vec3 to;
+  Mover mover;
+
+  float progress() const { return glm::length(Vec3(to.x - from.x, 0.0f, to.z - from.z)); }
+  // Whether it got forward and ended higher up, on walkable ground.
+  bool steppedUp() const { return mover.groundWalkable && to.y > from.y + 1e-3f && progress() > 1e-4f; }
+};
+
+// Carries out a move's motion in one or more legs.
+struct Walker {
+  PhysicsCore& core;
+  SimObject& sim;
+  const ColliderProxy& proxy;
+  float skin;
+  float cosLimit;
+
+  Mover mover() const {
+    return Mover(&core, &sim, static_cast<const btConvexShape*>(proxy.shape.get()), skin, cosLimit);
+  }
+
+  // Climb, slide and settle, once.
+  Leg leg(Vec3 from, Vec3 motion, float step) const {
+    Mover m = mover();
+    m.highestEdge = from.y - proxy.halfLength - proxy.radius + step + 0.01f;
+    const float up = std::max(motion.y, 0.0f);
+    const float down = std::max(-motion.y, 0.0f);
+    Vec3 pos = m.climb(from, up + step, up > 0.0f);
+    const float stepUsed = std::max(0.0f, (pos.y - from.y) - up);
+    pos = m.slide(pos, Vec3(motion.x, 0.0f, motion.z));
+    pos = m.settle(pos, stepUsed + down);
+    return Leg{from, pos, std::move(m)};
+  }
+
+  // One leg lifted by `step`, or the same at floor level where the lift does not serve.
+  Leg walk(Vec3 from, Vec3 motion, float step) const {
+    Leg best = leg(from, motion, step);
+    if (step <= 0.0f) return best;
+    // A step up that found nothing walkable to stand on is not a step: walk at floor level.
+    if (!best.mover.groundWalkable && best.to.y > from.y + std::max(motion.y, 0.0f) + 1e-3f)
+      best = leg(from, motion, 0.0f);
+    // A lifted slide can catch on something overhead (a lintel lower than head plus step) that
+    // the walk at floor level passes under: take whichever got farther.
+    const float wanted = glm::length(Vec3(motion.x, 0.0f, motion.z));
+    if (best.progress() < wanted * 0.99f) {
+      Leg flat = leg(from, motion, 0.0f);
+      if (flat.progress() > best.progress() + 1e-4f) best = std::move(flat);
+    }
+    return best;
+  }
+
+  // One lift clears one riser, so a long move stops at the next one of a flight. Goes on
+  // from there with what the walls took, as long as that leads up another step.
+  void climbOn(Leg& walked, float step) const {
+    for (int i = 0; i < kMaxFurtherSteps; ++i) {
+      const Vec3 rest = walked.mover.blocked;
+      if (glm::length2(rest) < 1e-6f) return;
+      const Leg next = leg(walked.to, rest, step);
+      if (!next.steppedUp()) return;
+      walked.to = next.to;
+      walked.mover.follow(next.mover);
+    }
+  }
+};
+
 }  // namespace
 
 void CharacterController::reflect(TypeBuilder<CharacterController>& t) {
@@ -311,42 +395,13 @@
   const Vec3 offset = o.rotation() * proxy.offsetPos;
   const Vec3 start = o.position() + offset;
 
-  auto run = [&](Vec3 from, float step) {
-    Mover m(&core, &sim, static_cast<const btConvexShape*>(proxy.shape.get()), skin, cosLimit);
-    m.highestEdge = from.y - proxy.halfLength - proxy.radius + step + 0.01f;
-    const float up = std::max(motion.y, 0.0f);
-    const float down = std::max(-motion.y, 0.0f);
-    Vec3 pos = m.climb(from, up + step, up > 0.0f);
-    const float stepUsed = std::max(0.0f, (pos.y - from.y) - up);
-    pos = m.slide(pos, Vec3(motion.x, 0.0f, motion.z));
-    pos = m.settle(pos, stepUsed + down);
-    return std::make_pair(pos, std::move(m));
-  };
-
+  const Walker walker{core, sim, proxy, skin, cosLimit};
   const bool horizontal = motion.x * motion.x + motion.z * motion.z > 1e-12f;
-  Mover first(&core, &sim, static_cast<const btConvexShape*>(proxy.shape.get()), skin, cosLimit);
-  Vec3 from = first.recover(start);
-  float step = horizontal && grounded_ ? std::max(0.0f, stepOffset_) : 0.0f;
-  auto [pos, m] = run(from, step);
-  // A step up that found nothing walkable to stand on is not a step: walk at floor level.
-  if (step > 0.0f && !m.groundWalkable && pos.y > from.y + std::max(motion.y, 0.0f) + 1e-3f) {
-    auto again = run(from, 0.0f);
-    pos = again.first;
-    m = std::move(again.second);
-  }
-  // A lifted slide can catch on something overhead (a lintel lower than head plus step) that
-  // the walk at floor level passes under: take whichever got farther.
-  if (step > 0.0f && horizontal) {
-    auto flatProgress = [&](Vec3 p) { return glm::length(Vec3(p.x - from.x, 0.0f, p.z - from.z)); };
-    const float wanted = glm::length(Vec3(motion.x, 0.0f, motion.z));
-    if (flatProgress(pos) < wanted * 0.99f) {
-      auto flat = run(from, 0.0f);
-      if (flatProgress(flat.first) > flatProgress(pos) + 1e-4f) {
-        pos = flat.first;
-        m = std::move(flat.second);
-      }
-    }
-  }
+  const float step = horizontal && grounded_ ? std::max(0.0f, stepOffset_) : 0.0f;
+  Leg walked = walker.walk(walker.mover().recover(start), motion, step);
+  if (step > 0.0f && motion.y <= 0.0f && walked.steppedUp()) walker.climbOn(walked, step);
+  const Vec3 pos = walked.to;
+  Mover& m = walked.mover;
   bool grounded = m.groundWalkable;
   if (!grounded && motion.y <= 0.0f) grounded = m.probe(pos);
   if (grounded) m.flags |= kCollidedBelow;
